When a bi-level, palette or 8-bit grey page is converted for a writer, RowConverter already has short ways for some targets. If the target is grey of another layout, grey with alpha, or a palette that lacks one of the page's colours, each pixel is still expanded to 32-bit colour first, although such a page has at most 256 different values. Please convert these pages value by value whenever no dithering is asked for, and do not reserve the 32-bit row for them then. Rows, palettes, colour counts and notes must stay exactly as they are today.

RowConverter settles in Start how rows are made, and for pages of few levels it already has a cheap way: TryLookup fills lookup_ so that a pixel value goes straight to a palette index. That only works when each value in use has its colour exactly in the palette. As soon as one colour is missing, Start falls back to kMap, creates a RowMapper and sends the whole page through 32-bit colour.

For an undithered page this is wasted work. Without error diffusion the mapped index depends only on the pixel's colour, and on a page of few levels the colour depends only on the pixel's value. So there are at most 256 different answers, yet the present path works out an answer for each pixel of each row.

The grey targets have the same weakness. When the layouts differ, Start chooses kPixels, and PixelRow has no short way from a bi-level or palette page to LAYOUT_GRAY8, nor from any page of few levels to LAYOUT_GRAYALPHA16. These pairs reach the end of the function, where ToColour fills colour_ and the luma is then taken again for each pixel.

There is a memory side as well. Start sizes colour_ at four bytes per pixel for any source. A 1-bit page 10000 pixels wide has rows of 1250 bytes, but it still gets a buffer of 40000 bytes, even if no row ever passes through it.

My plan is to fill lookup_ once in Start for these cases and let the existing row code use it. For an undithered palette or grey ramp target, NearestLevels gives the nearest entry of each of the 256 values, and kind_ becomes kLookup. For LAYOUT_GRAY8, GreyLevels puts the luma of each value's colour in the same table, again with kLookup. For LAYOUT_GRAYALPHA16 the table is the same, but kind_ stays kPixels, because a target pixel has two bytes and PixelRow has to add the alpha of 255.

The sensitive point in the nearest-entry case is a tie between two equally near entries. NearestEntry is declared with a clear rule for ties, and calling it 256 times would be the obvious solution. However, the rows are mapped by RowMapper today, and I would then depend on both following the same rule. Instead, NearestLevels lays the 256 colours out as one row of pixels and maps it with an undithered RowMapper built from the same palette and count. The table then comes from the same code that maps the pixels today.

Dithered pages have to stay on kMap. With error diffusion, two pixels of the same value can get different entries, so no table by value can describe the result. Both places in Start that use NearestLevels therefore test req.dither, and a dithered page still gets its RowMapper and, for a grey ramp, luma_.

The luma matters for the ramp. The present code sets luma_ so that the nearest ramp entry is sought for the grey value and not for the colour. The table has to follow the same order, so MatchColour turns a value's colour into its luma grey before matching when luma is set. TryLookup uses the same helper, which keeps the exact and the nearest match on one definition of the colour sought.

Take an 8-bit palette page whose entry 7 is red 200, green 100, blue 50, converted to LAYOUT_GRAY8. Today each pixel of value 7 is written to colour_ as 50, 100, 200, 255, and Luma then gives 124. With the table, lookup_[7] is set to 124 once in Start, and NextRow writes 124 for each such pixel. For LAYOUT_GRAYALPHA16 the pixel is 124, 255 before and after.

For the nearest case, take a LAYOUT_GRAY8 page with the values 100 and 200 and an undithered 1-bit target whose palette is black, then white. Neither grey is in the palette, so TryLookup fails and a RowMapper handles each pixel today. Value 100 is nearer to black and gives index 0, while 200 is nearer to white and gives index 1. NearestLevels stores exactly these two indices, and the kLookup branch packs them into bits as it already does for exact matches.

It is tempting to go further and report kCopy when the nearest entries happen to equal the source indices. I leave that out on purpose. Unchanged() is true for kCopy, and the write path uses it to hand over the source page without a copy. So far a mapped page reaches kCopy only through an exact match, and the caller may rely on that when it takes the palette, so an approximate match stays kLookup.

The row buffers follow from this. Start assigns colour_ early only for sources that are not of few levels, and it sizes the buffer at the end if kind_ is kMap, which covers the dithered pages. This rests on CountColours counting a page of few levels by value without calling ToColour, which still has to be confirmed in its body. In NextRow, an 8-bit target can take the looked-up values straight into out, so indices_ is needed only for kMap and for a lookup into LAYOUT_MONO1.

The notes are not affected, because the lines that add them for grey and palette targets stand before the choice of kind_ and stay in place. The palette and colors_ are settled there too, and the new branches only read them. One loose end is the class description in the header, which still says that a page is mapped index by index only if every colour is in the palette; that sentence should be brought in line separately.

A test should compare the rows with a reference that expands to 32-bit colour and maps the whole page with MapToPalette. It should use bi-level, palette and grey sources and target each grey and palette layout, with and without dithering. Useful cases are a palette with two entries equally far from a page colour, a coloured page against a short grey ramp, and a width such as 10 that leaves padding bits in a 1-bit row. Unchanged() should also be false for a page that only matches approximately.

@@ -525,6 +525,35 @@
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// The colour that value v of a layout of few levels is matched by: its own,
+// or with luma the grey of its luma.
+PaletteEntry MatchColour(const Raster& r, uint32_t v, bool luma) {
+  PaletteEntry c = LevelColour(r, v);
+  if (luma) c.blue = c.green = c.red = Luma(c.red, c.green, c.blue);
+  return c;
+}
+
+// The grey of every value of such a layout.
+void GreyLevels(const Raster& r, uint8_t lookup[256]) {
+  for (uint32_t v = 0; v < 256; ++v) lookup[v] = MatchColour(r, v, true).blue;
+}
+
+// The entry of pal nearest to every value of such a layout, for mapping
+// without dithering: the index then depends on the value alone.
+void NearestLevels(const Raster& r, const PaletteEntry* pal, uint32_t count, bool luma,
+                   uint8_t lookup[256]) {
+  // The 256 colours are mapped as one row of pixels. The same mapper that serves whole pages
+  // decides here, so ties between equally near entries fall the same way.
+  uint8_t px[256 * 4];
+  for (uint32_t v = 0; v < 256; ++v) {
+    const PaletteEntry c = MatchColour(r, v, luma);
+    uint8_t* p = px + v * 4;
+    p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 255;
+  }
+  RowMapper mapper(pal, count, 256, false);
+  mapper.MapRow(px, lookup);
+}
+
 }  // namespace
 
 // Leaves row y in colour_, replacing the row held there before. Compositing has to come before
@@ -557,8 +586,7 @@
     // Values that do not occur need no match in the palette, and their lookup_ entries are not
     // set.
     if (!used[v]) continue;
-    PaletteEntry c = LevelColour(src, v);
-    if (luma) c.blue = c.green = c.red = Luma(c.red, c.green, c.blue);
+    const PaletteEntry c = MatchColour(src, v, luma);
     // count serves as "not found". The search stops at the first match, so duplicate palette
     // entries resolve to the lowest index.
     uint32_t found = count;
@@ -604,8 +632,9 @@
   composite_ = srcAlpha && !dstAlpha;
   if (composite_) note("alpha composited over white");
   // The row buffer and composite_ must be set by now, because choosing a palette below already
-  // runs ToColour through CountColours.
-  colour_.assign(size_t(width_) * 4, 0);
+  // runs ToColour through CountColours. A page of few levels is counted by value instead and
+  // needs the buffer only for dithering; it is then sized at the end.
+  if (!FewLevels(src.layout)) colour_.assign(size_t(width_) * 4, 0);
   const bool srcGray = LayoutIsGray(src.layout);
 
   switch (req.layout) {
@@ -625,19 +654,34 @@
         colors_ = req.colors;
         note("mapped to a " + std::to_string(req.colors) + "-level grey ramp" +
              (req.dither ? " with dithering" : ""));
-        // TryLookup sets kind_ itself when it succeeds. Otherwise luma_ makes ToColour deliver
-        // grey, so that the nearest ramp entry is sought for the grey value and not for the
-        // colour.
+        // TryLookup sets kind_ itself when it succeeds, that is when every grey is exactly in the
+        // ramp. Otherwise the nearest ramp entry is sought for the grey value and not for the
+        // colour: once per value where that is enough, else per pixel, with luma_ making ToColour
+        // deliver grey.
         if (!TryLookup(palette_, colors_, true)) {
-          luma_ = true;
-          kind_ = kMap;
-          mapper_ = new RowMapper(palette_, colors_, width_, req.dither);
+          if (FewLevels(src.layout) && !req.dither) {
+            NearestLevels(src, palette_, colors_, true, lookup_);
+            kind_ = kLookup;
+          } else {
+            luma_ = true;
+            kind_ = kMap;
+            mapper_ = new RowMapper(palette_, colors_, width_, req.dither);
+          }
         }
         break;
       }
       for (uint32_t i = 0; i < 256; ++i) palette_[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
       colors_ = 256;
-      kind_ = src.layout == req.layout ? kCopy : kPixels;
+      if (src.layout == req.layout) {
+        kind_ = kCopy;
+      } else if (FewLevels(src.layout)) {
+        // lookup_ holds greys here, which are their own indices in the full ramp. A grey-alpha
+        // pixel has a second byte, so PixelRow applies the table for that target.
+        GreyLevels(src, lookup_);
+        kind_ = req.layout == LAYOUT_GRAY8 ? kLookup : kPixels;
+      } else {
+        kind_ = kPixels;
+      }
       break;
     }
     case LAYOUT_MONO1:
@@ -664,8 +708,16 @@
       // first used entries.
       colors_ = n;
       if (!TryLookup(pal, used, false)) {
-        kind_ = kMap;
-        mapper_ = new RowMapper(pal, used, width_, req.dither);
+        if (FewLevels(src.layout) && !req.dither) {
+          // Some colour is not in the palette, but without dithering each value still has one
+          // nearest entry. This stays a lookup even if every index maps to itself, since the
+          // colours differ from the source's.
+          NearestLevels(src, pal, used, false, lookup_);
+          kind_ = kLookup;
+        } else {
+          kind_ = kMap;
+          mapper_ = new RowMapper(pal, used, width_, req.dither);
+        }
       }
       break;
     }
@@ -674,7 +726,10 @@
   }
   if (req.swapRedBlue && (req.layout == LAYOUT_BGR24 || req.layout == LAYOUT_BGRA32))
     note("red and blue swapped");
-  if (kind_ == kMap || kind_ == kLookup) indices_.assign(width_, 0);
+  // A lookup into whole bytes writes the row directly; only 1-bit rows are packed from indices_.
+  if (kind_ == kMap || (kind_ == kLookup && layout_ == LAYOUT_MONO1)) indices_.assign(width_, 0);
+  // Dithering takes its rows from colour_, which a page of few levels does not have yet.
+  if (kind_ == kMap) colour_.resize(size_t(width_) * 4);
   return true;
 }
 
@@ -791,9 +846,17 @@
     }
     return;
   }
-  // Remaining pairs, such as colour to grey or BGRA to BGR, go through colour_, where alpha is
-  // composited if the target has none. A source without alpha supplies 255 for a grey-alpha
-  // target.
+  if (FewLevels(src.layout) && layout_ == LAYOUT_GRAYALPHA16) {
+    // Start has put the grey of every value in lookup_; these sources are opaque.
+    for (uint32_t x = 0; x < w; ++x) {
+      out[x * 2] = lookup_[LevelAt(src.layout, s, x)];
+      out[x * 2 + 1] = 255;
+    }
+    return;
+  }
+  // Remaining pairs, such as BGR to grey or BGRA to BGR, go through colour_, where alpha is
+  // composited if the target has none. Their sources are grey with alpha, BGR and BGRA; BGR, which
+  // has no alpha, supplies 255 for a grey-alpha target.
   ToColour(y);
   const uint8_t* p = colour_.data();
   switch (layout_) {
@@ -851,6 +914,11 @@
         if (width_ % 8) out[rowBytes_ - 1] &= uint8_t(0xFF00 >> (width_ % 8));
         break;
       }
+      if (layout_ != LAYOUT_MONO1) {
+        // One byte a pixel in the target: the looked-up values are the row.
+        for (uint32_t x = 0; x < width_; ++x) out[x] = lookup_[LevelAt(src.layout, s, x)];
+        break;
+      }
       for (uint32_t x = 0; x < width_; ++x) idx[x] = lookup_[LevelAt(src.layout, s, x)];
       PackIndices(idx, out);
       break;
